The presentation tests leave several display rules unchecked. Nothing covers how white balance reads as a colour temperature, how a monitor's position label is worded by itself, or that "last seen" picks its day in the given time zone. Effects proof for silent targets, switching between background presets, more relay hints without a room code, single roster label parts, and further beat row and tile caption combinations are also missing. Please cover these, so that a wrong text shown to an operator fails a test. Existing checks must stay, and the program itself must not change.

These tests pin what an operator reads about a device, and they work mostly through tables that pair an input with its result. The weakness is coverage: some documented rules have no check here, and others are checked only in one combination. I want to fill those gaps without touching a check that already exists. The program stays as it is, so each new expectation has to follow from a declared rule or from a result that the tests already fix.

The clearest gap is colour temperature. `RemoteGradingReadout` declares `temperatureText` beside `percentText`, and the header fixes both ends: 1 reads 2200K and -1 reads 10000K. The present lines cover only the percentages. With the new table, an input of 1.7 must give "2200K" and -3 must give "10000K", because values are limited in the same way as for the percentages. A missing limit would therefore show up at once.

I do not write down a text for the neutral value. The header mentions "6500K" as an example of the format, but it does not say outright that 0 gives it. Instead I compare NaN and both infinities with whatever `temperatureText(0)` returns, because a non-finite grading value counts as 0. I also require the number to fall strictly from -1 through -0.5, 0 and 0.5 to 1. That checks the direction of the scale without guessing the formula between its ends.

For the effects latch, a target can be silent in two ways: its report can carry no state, or it can have no report although it is still a current target. `update` forgets only devices that are no longer targets, so neither kind of silence may withdraw the proof. In the new sequence `lan:a` and `lan:b` are proven first. An update with `std::nullopt` for `lan:a` and no report for `lan:b` must then still leave both ids in `provenPeerIDs`.

The same sequence then drops `lan:b` and lets it return with effects mode on, which must prove it afresh. Finally it empties the targets, which must empty the set. After that a plain `lan:a` alone gives no support, while a plain `lan:a` beside a `lan:b` without a state does, because an unreported target might still qualify. I leave out a report whose id is not among the current targets. The declaration does not settle whether such a report adds proof, and a test should not settle it by accident.

A background preset sets the background colour and derives the marker colour from it. A faulty version could derive the marker from the colour that was already in the settings, and a single application to default settings might not reveal that. I start from a half-transparent custom colour and apply every ordered pair of the six presets. The result must equal the second preset applied directly. For white followed by blue, for example, nothing of white may remain in any field.

The relay table has a row for connecting without a room code but none for failed, offline, discovered or reconnecting in that position. The comment above the table says that a missing code outranks those statuses, so all four must read "Relay room unavailable" with "network.slash". I also add the device conflict with a code present, which keeps its own title and image. These rows go through the existing loop, which compares titles and images. I do not assert further detail sentences, since I could only guess their wording.

The last-seen sentence shows only a time when the contact falls on the same day as now, and otherwise adds the date. The day has to be the one in the given time zone. At 15:00 UTC on 16 December 2026 it is already midnight on the 17th in Tokyo. A contact two hours earlier reads "13:00" for London, but for Tokyo it must read "16 Dec 2026, 22:00". An implementation that compared UTC days would wrongly drop the date.

I also test right at midnight. For London, 15 hours back is exactly 00:00 on the current day and needs no date, while one more minute gives "15 Dec 2026, 23:59". A contact 154 days back falls in summer time, so 15:00 UTC must read 16:00. The advice that follows the time comes from a call without a last-seen date, which keeps the new test about the timestamp instead of repeating the whole sentence.

For the roster label, filling in every part at once fixes the order, but it does not show that each part can stand alone. A separator tied to a neighbouring part would go unnoticed. The new test fills in one optional part at a time after "Focus Hall, Connected". I leave out the recording rate, because its decimal sign can depend on ICU's default locale, and a case for it would need the locale switched again.

The relay wording has three further edges. The word is dropped only when the name or the status already says it, so an extra line such as "Relay room full" must not suppress it. If both name and status say it, the note "control and state only" still appears once. A nearby device that happens to be called "Relay phone" must get no relay note, because the note describes the link and not the name.

In the beat table, "Drive home" already keeps the action title, but not together with a cue. With cue "Q8" the second line must read "Q8 · Jump Along Route", while "Drive the route" with the same cue gives "Q8" alone. The other rows cover a blank cue beside an action title, a title equal to the action, a missing title and a disabled beat. `RemoteBeatRowPresentation` stores no disabled flag, so that beat keeps its ordinary labels and `accessibilityText` receives the flag separately. I test disabled alone and next with disabled, but I do not combine current with next, since the expected wording for that pair is not settled.

The monitor captions already show "Beat 3/12" and "At opening", but `positionText` is never called directly. Its rule is narrow: exactly "At opening" stays as it is, and anything else gets "Beat " with every " / " tightened. So "at opening" must give "Beat at opening", and "1 / 2 / 3" must give "Beat 1/2/3". I also run each label through `caption`, so that the two functions cannot drift apart. The caption table gains the opening position without a beat title and in compact form, and a scene with neither position nor title.

I considered folding everything into the existing tests, and I do that where a table already has the right shape, as with relay, beats and captions. The latch sequence, the time zones and the single label parts get tests of their own, because they need a different setup and their names then say what broke. The comment at the top has to follow, since it speaks of one latch test and does not mention colour temperatures. No new include is needed, as the standard types involved are already used in these tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how device state becomes text, colour and availability: grading percentages, effects
- * support, marker colours, relay recovery hints, roster and beat rows, monitor captions and tile
- * proportions. Tables pair each input with its result, and many rows sit on an edge such as a
- * blank string, a non-finite number or a rounding limit. The latch test is the one where call
- * order matters, since each update builds on the peers proven before it. The roster label test
- * briefly changes ICU's process-wide default locale and puts it back.
+ * Checks how device state becomes text, colour and availability: grading percentages and colour
+ * temperatures, effects support, marker colours, relay recovery hints, roster and beat rows,
+ * monitor captions and positions, and tile proportions. Tables pair each input with its result, and
+ * many rows sit on an edge such as a blank string, a non-finite number, a rounding limit or
+ * midnight. In the latch tests that call update the order of the calls matters, since each update
+ * builds on the peers proven before it. The test of the roster label's order briefly changes ICU's
+ * process-wide default locale and puts it back.
  */
 #include "RemoteSurfaceModel/Presentation/RemoteBeatRowPresentation.hpp"
 #include "RemoteSurfaceModel/Presentation/RemoteGradingReadout.hpp"
@@ -54,6 +55,34 @@
     for (const Case& c : cases) EXPECT_EQ(RemoteGradingReadout::percentText(c.value), c.text) << c.value;
 }
 
+// The scale runs from 10000K at -1 down to 2200K at 1, and values beyond either end read as that
+// end.
+TEST(RemoteGradingReadout, TemperatureTextStaysOnTheScale) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "2200K"},    {-1, "10000K"},    {1.7, "2200K"},
+        {-3, "10000K"},  {1e300, "2200K"},  {-1e300, "10000K"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RemoteGradingReadout::temperatureText(c.value), c.text) << c.value;
+
+    // A non-finite value counts as 0, so infinity reads as neutral and not as the warm end.
+    const std::string neutral = RemoteGradingReadout::temperatureText(0);
+    for (const double value : {remoteDeviceStatusNaN, remoteDeviceStatusInfinity, -remoteDeviceStatusInfinity}) {
+        EXPECT_EQ(RemoteGradingReadout::temperatureText(value), neutral) << value;
+    }
+
+    // Warmer means fewer kelvin all the way along. stoi stops at the "K".
+    int previous = std::stoi(RemoteGradingReadout::temperatureText(-1));
+    for (const double value : {-0.5, 0.0, 0.5, 1.0}) {
+        const int kelvin = std::stoi(RemoteGradingReadout::temperatureText(value));
+        EXPECT_LT(kelvin, previous) << value;
+        previous = kelvin;
+    }
+}
+
 // Either sign of effects support can be set alone, so the tests can show that each one is enough.
 WireState remoteDeviceStatusState(bool vfxSettings, bool vfxMode) {
     WireState state;
@@ -88,6 +117,36 @@
     // not restore it.
     latch.update({{"lan:a", plain}, {"lan:b", plain}}, {"lan:a", "lan:b"});
     EXPECT_EQ(latch.provenPeerIDs, (std::set<std::string>{"lan:b"}));
+}
+
+TEST(RemoteVFXCapabilityLatch, SilentTargetsKeepTheirProofUntilDropped) {
+    using Reports = std::vector<RemoteCommandTargetReport>;
+    const WireState plain = remoteDeviceStatusState(false, false);
+    const WireState proving = remoteDeviceStatusState(true, false);
+    const std::set<std::string> both{"lan:a", "lan:b"};
+    RemoteVFXCapabilityLatch latch;
+    latch.update({{"lan:a", proving}, {"lan:b", proving}}, both);
+    EXPECT_EQ(latch.provenPeerIDs, both);
+
+    // Peer a has lost its state and b has no report at all, but both are still targets.
+    latch.update({{"lan:a", std::nullopt}}, both);
+    EXPECT_EQ(latch.provenPeerIDs, both);
+    EXPECT_TRUE(RemoteVFXCapabilityLatch::supportsVFX(Reports{{"lan:a", plain}, {"lan:b", plain}},
+                                                      latch.provenPeerIDs));
+
+    // Peer b is dropped, and on its return it proves itself afresh, this time by its mode.
+    latch.update({{"lan:a", plain}}, {"lan:a"});
+    EXPECT_EQ(latch.provenPeerIDs, (std::set<std::string>{"lan:a"}));
+    latch.update({{"lan:a", plain}, {"lan:b", remoteDeviceStatusState(false, true)}}, both);
+    EXPECT_EQ(latch.provenPeerIDs, both);
+
+    // Without targets nothing stays proven, so a plain state alone no longer gives support. A
+    // second target that has not reported yet might still qualify.
+    latch.update({}, {});
+    EXPECT_TRUE(latch.provenPeerIDs.empty());
+    EXPECT_FALSE(RemoteVFXCapabilityLatch::supportsVFX(Reports{{"lan:a", plain}}, latch.provenPeerIDs));
+    EXPECT_TRUE(RemoteVFXCapabilityLatch::supportsVFX(Reports{{"lan:a", plain}, {"lan:b", std::nullopt}},
+                                                      latch.provenPeerIDs));
 }
 
 TEST(RemoteVFXCapabilityLatch, SupportsVFXWhenAnyTargetQualifies) {
@@ -194,6 +253,29 @@
     EXPECT_NEAR(greenMarker.b, 0.2465, 1e-12);
 }
 
+TEST(RemoteVFXColors, BackgroundPresetLeavesNothingOfTheEarlierColours) {
+    // A half-transparent colour that no preset uses, so that any trace of it would show.
+    WireVFXSettings settings;
+    settings.backgroundColor = {0.2, 0.4, 0.6, 0.5};
+    settings.markerColor = {0.6, 0.4, 0.2, 0.5};
+    settings.markerShape = WireVFXMarkerShape::plus;
+    settings.markerSize = 120;
+    const WireVFXBackgroundPreset presets[] = {
+        WireVFXBackgroundPreset::green, WireVFXBackgroundPreset::gray,      WireVFXBackgroundPreset::blue,
+        WireVFXBackgroundPreset::white, WireVFXBackgroundPreset::warmWhite, WireVFXBackgroundPreset::brown,
+    };
+    for (const WireVFXBackgroundPreset first : presets) {
+        const WireVFXSettings before = vfxBackgroundColor(first, settings);
+        EXPECT_EQ(before.backgroundColor.a, 1);
+        EXPECT_EQ(before.markerColor.a, 1);
+        // Going through another preset gives the same settings as choosing the second directly.
+        for (const WireVFXBackgroundPreset second : presets) {
+            EXPECT_EQ(vfxBackgroundColor(second, before), vfxBackgroundColor(second, settings))
+                << static_cast<int>(first) << " then " << static_cast<int>(second);
+        }
+    }
+}
+
 TEST(RemoteRelayRecoveryPresentation, ByStatusAndRoomCode) {
     using S = RemotePeer::ConnectionStatus;
     struct Case {
@@ -209,7 +291,12 @@
         {{S::Connected{}}, true, std::nullopt, ""},
         {{S::Connected{}}, false, std::nullopt, ""},
         {{S::IdentityConflict{}}, false, "Conflicting device identity", "exclamationmark.triangle"},
+        {{S::IdentityConflict{}}, true, "Conflicting device identity", "exclamationmark.triangle"},
         {{S::Connecting{}}, false, "Relay room unavailable", "network.slash"},
+        {{S::Failed{"x"}}, false, "Relay room unavailable", "network.slash"},
+        {{S::Offline{}}, false, "Relay room unavailable", "network.slash"},
+        {{S::Discovered{}}, false, "Relay room unavailable", "network.slash"},
+        {{S::Reconnecting{}}, false, "Relay room unavailable", "network.slash"},
         {{S::Failed{"x"}}, true, "Check this Relay device", "network.slash"},
         {{S::Offline{}}, true, "Check this Relay device", "network.slash"},
         {{S::Discovered{}}, true, "Check this Relay device", "network.slash"},
@@ -254,6 +341,36 @@
     EXPECT_EQ(offlineExplanation("Hall", now - std::chrono::hours(2), now, london), "Last seen 13:00. " + tail);
     EXPECT_EQ(offlineExplanation("Hall", now - std::chrono::hours(24), now, london),
               "Last seen 15 Dec 2026, 15:00. " + tail);
+}
+
+TEST(RemoteRosterRowPresentation, LastSeenDayFollowsTheGivenTimeZone) {
+    using namespace RemoteRosterRowPresentation;
+    const PhoneDateContext london{.locale = "en_GB", .timeZone = "Europe/London"};
+    const PhoneDateContext tokyo{.locale = "en_GB", .timeZone = "Asia/Tokyo"};
+    // 2026-12-16 15:00 UTC, which is midnight at the start of 17 December in Tokyo.
+    const Date now{std::chrono::seconds(1797379200 + 15 * 3600)};
+    struct Case {
+        const PhoneDateContext& context;
+        std::chrono::minutes ago;
+        const char* lastSeen;
+    };
+    const Case cases[] = {
+        // Midnight itself belongs to the current day; the minute before it does not.
+        {london, std::chrono::hours(15), "00:00"},
+        {london, std::chrono::hours(15) + std::chrono::minutes(1), "15 Dec 2026, 23:59"},
+        // In July London is an hour ahead of UTC.
+        {london, std::chrono::hours(154 * 24), "15 Jul 2026, 16:00"},
+        {tokyo, std::chrono::minutes(0), "00:00"},
+        {tokyo, std::chrono::minutes(1), "16 Dec 2026, 23:59"},
+        // The same UTC day as now, but the day before in Tokyo.
+        {tokyo, std::chrono::hours(2), "16 Dec 2026, 22:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string advice = offlineExplanation("Hall", std::nullopt, now, c.context);
+        EXPECT_EQ(offlineExplanation("Hall", now - c.ago, now, c.context),
+                  std::string("Last seen ") + c.lastSeen + ". " + advice)
+            << c.context.timeZone;
+    }
 }
 
 TEST(RemoteRosterRowPresentation, AccessibilityLabelListsThePartsInOrder) {
@@ -307,6 +424,47 @@
               "Focus Relay phone, Connected, control and state only");
 }
 
+TEST(RemoteRosterRowPresentation, AccessibilityLabelTakesEachPartAlone) {
+    using RemoteRosterRowPresentation::AccessibilityParts;
+    using RemoteRosterRowPresentation::accessibilityLabel;
+    AccessibilityParts base;
+    base.leadWord = "Focus";
+    base.name = "Hall";
+    base.statusText = "Connected";
+    EXPECT_EQ(accessibilityLabel(base), "Focus Hall, Connected");
+
+    // One optional part at a time, so that none of them leans on a neighbour for its comma.
+    AccessibilityParts blackedOut = base;
+    blackedOut.isBlackedOut = true;
+    EXPECT_EQ(accessibilityLabel(blackedOut), "Focus Hall, Connected, Screen blacked out");
+    AccessibilityParts relay = base;
+    relay.isRelay = true;
+    EXPECT_EQ(accessibilityLabel(relay), "Focus Hall, Connected, Relay, control and state only");
+    AccessibilityParts holding = base;
+    holding.holdText = "Brightness 40%";
+    EXPECT_EQ(accessibilityLabel(holding), "Focus Hall, Connected, Holding: Brightness 40%");
+    AccessibilityParts refused = base;
+    refused.actorTapRefusal = "Not now";
+    EXPECT_EQ(accessibilityLabel(refused), "Focus Hall, Connected, Actor tap refused: Not now");
+    AccessibilityParts further = base;
+    further.furtherLines = {"GO applied", "Back declined"};
+    EXPECT_EQ(accessibilityLabel(further), "Focus Hall, Connected, GO applied, Back declined");
+
+    // Only the name and the status can stand in for the word "Relay"; an extra line cannot.
+    relay.extraLine = "Relay room full";
+    EXPECT_EQ(accessibilityLabel(relay), "Focus Hall, Connected, Relay, control and state only, Relay room full");
+    // With the word in both the name and the status, the note still comes once.
+    AccessibilityParts named = base;
+    named.name = "Relay phone";
+    named.statusText = "Waiting for Relay";
+    named.isRelay = true;
+    EXPECT_EQ(accessibilityLabel(named), "Focus Relay phone, Waiting for Relay, control and state only");
+    // The note describes the link, so a nearby device gets none for its name.
+    named.statusText = "Connected";
+    named.isRelay = false;
+    EXPECT_EQ(accessibilityLabel(named), "Focus Relay phone, Connected");
+}
+
 TEST(RemoteBeatRowPresentation, LabelsFromTitleCueAndAction) {
     // The index counts from zero while the label counts from one, so index 0 expects "#1".
     struct Case {
@@ -335,6 +493,21 @@
         {8,
          {.id = "b", .type = "map_navigation_progress", .title = "Drive home"},
          {"#9", "Drive home", "Jump Along Route"}},
+        // A cue does not change whether the action is named beside it.
+        {8,
+         {.id = "b", .type = "map_navigation_progress", .title = "Drive home", .cueLabel = "Q8"},
+         {"#9", "Drive home", "Q8 \u00b7 Jump Along Route"}},
+        {8,
+         {.id = "b", .type = "map_navigation_progress", .title = "Drive the route", .cueLabel = "Q8"},
+         {"#9", "Drive the route", "Q8"}},
+        {9, {.id = "b", .type = "incoming_call", .title = "Mum calls", .cueLabel = "Q1"}, {"#10", "Mum calls", "Q1"}},
+        {9, {.id = "b", .type = "map_navigation_progress"}, {"#10", "Jump Along Route", std::nullopt}},
+        // A blank cue leaves no dot in front of the action.
+        {10, {.id = "b", .type = "end_call", .title = "Hang up", .cueLabel = "  "}, {"#11", "Hang up", "End Call"}},
+        {10, {.id = "b", .type = "end_call", .title = "End Call"}, {"#11", "End Call", std::nullopt}},
+        {11, {.id = "b", .type = "end_call", .title = " \n", .cueLabel = " Q7 "}, {"#12", "End Call", "Q7"}},
+        // A disabled beat keeps its labels; the row learns of that state separately.
+        {99, {.id = "b", .type = "end_call", .title = "Hang up", .isDisabled = true}, {"#100", "Hang up", "End Call"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RemoteBeatRowPresentation::make(c.index, c.beat), c.expected) << c.expected.primaryLabel;
@@ -349,6 +522,10 @@
     EXPECT_EQ(plain.accessibilityText(false, false, false), "#3, Mum calls");
     const RemoteBeatRowPresentation cued{"#4", "Hang up", "Q7 \u00b7 End Call"};
     EXPECT_EQ(cued.accessibilityText(false, true, false), "#4, Hang up, Q7 \u00b7 End Call, Next");
+    // Being disabled is read out by itself as well as after another state.
+    EXPECT_EQ(plain.accessibilityText(false, false, true), "#3, Mum calls, Disabled");
+    EXPECT_EQ(cued.accessibilityText(false, true, true), "#4, Hang up, Q7 \u00b7 End Call, Next, Disabled");
+    EXPECT_EQ(cued.accessibilityText(true, false, false), "#4, Hang up, Q7 \u00b7 End Call, Current");
 }
 
 TEST(RemoteMonitorTileCaption, CompactAndFullCaptions) {
@@ -368,9 +545,39 @@
         {"3 / 12", std::nullopt, false, "Scene: Heist \u00b7 Beat 3/12"},
         {"3 / 12", std::nullopt, true, "Scene: Heist"},
         {"At opening", "Call", false, "Scene: Heist \u00b7 At opening: Call"},
+        {"At opening", "Call", true, "Scene: Heist \u00b7 Call"},
+        {"At opening", std::nullopt, false, "Scene: Heist \u00b7 At opening"},
+        {"At opening", std::nullopt, true, "Scene: Heist"},
         {std::nullopt, "Call", false, "Scene: Heist"},
+        {std::nullopt, std::nullopt, false, "Scene: Heist"},
+        {std::nullopt, std::nullopt, true, "Scene: Heist"},
     };
     for (const Case& c : cases) EXPECT_EQ(caption("Heist", c.position, c.beat, c.compact), c.expected);
+}
+
+TEST(RemoteMonitorTileCaption, PositionTextKeepsOnlyTheExactOpeningLabel) {
+    using RemoteMonitorTileCaption::caption;
+    using RemoteMonitorTileCaption::positionText;
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"3 / 12", "Beat 3/12"},
+        {"3/12", "Beat 3/12"},
+        // Every spaced slash is tightened, not just the first.
+        {"1 / 2 / 3", "Beat 1/2/3"},
+        {"At opening", "At opening"},
+        // Another case or a trailing space makes it an ordinary label.
+        {"at opening", "Beat at opening"},
+        {"At opening ", "Beat At opening "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionText(c.label), c.text) << c.label;
+        // The full caption words the position in the same way.
+        EXPECT_EQ(caption("Heist", c.label, std::nullopt, false), std::string("Scene: Heist \u00b7 ") + c.text)
+            << c.label;
+    }
 }
 
 TEST(RemoteMonitorSizing, AspectRatioFallsBackToAPhoneScreen) {
